The tests for a unit change shown in two forms leave gaps. When the change goes into the list as whole orders, the look is compared by its id, footer, force flag and units, but its scale, scaled flag and marker go unread, as does the flag of the aura. No case covers a look whose scaled flag is off, and the end of a hug is checked by its x alone, in the list form only. Please cover these points for both forms, including that a move without the flag ends no hug, so that a dropped field or an ignored flag is caught.

The opening comment of this test states its purpose: the same look and footer go through both forms, and the same three parts are expected in the same sequence. On the list side, however, the look entry is compared by its id, its footer text, `force` and its units. Nothing there reads `look_value`, `look_flag` or `marker`, and the aura entry is checked for its number 5 but not for `aura_flag`.

That matters because `modify_actor_t` and `modify_actor_s` are separate classes, and `fill_changed_look` has one overload for each. If only one overload loses a field, the two forms drift apart. The defaults in `modify_actor_t` are 0.0f, false and 0, so a lost field would quietly hold a value that looks harmless.

Take the look with scale 1.5, the scaled flag on and marker 3. Suppose the list form forgets the scale and the marker. The entry then carries `look_value` 0.0 and `marker` 0, yet under the present lines the look id 0x21000123 and the text "Mask" still match, so the loop passes. With the added expectations, 0.0 is compared with 1.5 and 0 with 3, and both fail. I place them directly after the look id, inside the loop, so they hold for the aimed and the unaimed pass alike.

The second gap is the other value of the flag. A check with the scaled flag on cannot tell a copied flag from one that is always true. So I want a case of its own with scale 0.5, the scaled flag off and marker 3. An implementation that writes true into `aura_flag` regardless passes a check for true, but fails once an unscaled look is expected to arrive with false.

I choose 0.5 rather than 1.0 on purpose. If the flag were derived from the scale being different from 1, a look with scale 1.0 and the flag off would agree with that mistake. With 0.5, the derived flag would be true while the given one is false, so `EXPECT_FALSE` on `look_flag` exposes it. The same value also confirms that turning the flag off does not reset the scale.

In that case I do not assert the aura's number. The header calls the third part of `footer` the size aura and gives `aura` a contact aura, so the number is probably the same whatever the flag is, but that still has to be checked against the implementation. The flag is what this case is about, and the aura entry at index 2 is enough to read it from.

The third gap concerns the hug. The present check reads only `x` from the `end_hug_t`, although the order also has a target and a `y`. An order for the wrong unit, or one with `y` left at 0, would pass. The unit's area there is {2, 1, 3, 2}, so `y` should be 1, the second number, and the target should be the serial of the unit that moved. Both fit beside the existing expectation.

The flag of `moved` deserves both values as well, and in both forms. The header says that with the flag the hug ends where the unit stands, so without it no such entry belongs in the result. A loop over true and false, with a fresh action and a fresh list in each pass, expects one entry with the flag and none without it. When the flag is true, it goes on to read the serial or target and the cell, 2 and 1, from each form. If `moved` ignored its flag, the false pass would find one entry where zero is expected.

I considered folding all this into the existing loop by running over several looks. That would put a condition into nearly every expectation, and the loop already varies the scope. Separate cases keep each name close to what it proves, and a failure then points at the scaled flag or at the hug directly. A shared comparison helper for the two look classes is another option, but it would need a template to read the same members from two types, which is heavier than a few plain expectations.

The pointers keep the style of the surrounding code: each cast is followed by `ASSERT_NE`, and each size is asserted before an index is used. In the hug case the sizes are asserted first and the false pass then continues, so index 0 is read only when there is an entry. The opening comment describes two tests, so it has to name the two new cases too. No header is needed, since the action, both order headers and the fixture are already used by this test, and no production code changes.

@@ -2,8 +2,10 @@
  * Checks that a change to a unit can be written in two forms: as suborders inside an action, or as
  * orders of their own aimed at a list of units. The first test sends the same look and footer
  * through both and expects the same three parts in the same sequence: hit points, look, aura. The
- * second calls single changes on one object, so the list grows in the order of the calls. Entries
- * are cast to the expected type, and a null result ends the test before it is read.
+ * second calls single changes on one object, so the list grows in the order of the calls. The third
+ * sends a look with its scaled flag off through both forms, and the fourth moves a unit with and
+ * without the flag that ends its hug. Entries are cast to the expected type, and a null result ends
+ * the test before it is read.
  */
 #include "battle/logic/roster/unit_change_orders.h"
 
@@ -72,6 +74,9 @@
     const auto* modify = dynamic_cast<const act::modify_actor_t*>(orders[1].get());
     ASSERT_NE(modify, nullptr);
     EXPECT_EQ(modify->look, 0x21000123);
+    EXPECT_EQ(modify->look_value, 1.5f);
+    EXPECT_TRUE(modify->look_flag);
+    EXPECT_EQ(modify->marker, 3);
     EXPECT_STREQ(modify->footer.text.c_str(), "Mask");
     EXPECT_EQ(modify->force, aimed == nullptr) << "shown to a scope it waits for a busy actor";
     // The scope of two units arrives as two entries; a null scope leaves the list empty and sets
@@ -80,6 +85,7 @@
     const auto* aura = dynamic_cast<const act::change_aura_t*>(orders[2].get());
     ASSERT_NE(aura, nullptr);
     EXPECT_EQ(aura->aura, 5);
+    EXPECT_TRUE(aura->aura_flag) << "the aura follows the scaled flag";
   }
 }
 
@@ -107,7 +113,9 @@
   EXPECT_STREQ(log->text.c_str(), "grew");
   const auto* end = dynamic_cast<const act::end_hug_t*>(orders[2].get());
   ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->target, u->serial);
   EXPECT_EQ(end->x, 2);
+  EXPECT_EQ(end->y, 1);
 
   // A null scope and a neutral unit; only the return value counts here, as the list is not looked
   // at again.
@@ -115,4 +123,60 @@
   EXPECT_FALSE(neutral.fallen()) << "only valets and enemies fall by a rule of their own";
 }
 
+TEST_F(FloorCallbacks, AnUnscaledLookKeepsItsFlagOffInBothForms) {
+  auto user = unit('a');
+  auto u = unit('b', rule_test::valet);
+  // The scale is not 1 although the flag is off, so a flag worked out from the scale would show.
+  const changed_look_t look{0x21000123, 0.5f, false, false, 3};
+  act::footer_value_t footer;
+  footer.text = ostrel::basic_string_t("Mask");
+
+  act::action_t order(*world, *user, use_row, nullptr, 0, false);
+  unit_change_into_order_t{order, u}.footer(look, footer);
+  ASSERT_EQ(order.suborders.size(), 3u);
+  const auto* shown = dynamic_cast<const act::modify_actor_s*>(order.suborders[1].get());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->look_value, 0.5f);
+  EXPECT_FALSE(shown->look_flag);
+  const auto* size = dynamic_cast<const act::change_aura_so*>(order.suborders[2].get());
+  ASSERT_NE(size, nullptr);
+  EXPECT_FALSE(size->aura_flag);
+
+  orders_t orders;
+  unit_change_orders_t{*world, orders, u, nullptr}.footer(look, footer);
+  ASSERT_EQ(orders.size(), 3u);
+  const auto* modify = dynamic_cast<const act::modify_actor_t*>(orders[1].get());
+  ASSERT_NE(modify, nullptr);
+  EXPECT_EQ(modify->look_value, 0.5f);
+  EXPECT_FALSE(modify->look_flag);
+  const auto* aura = dynamic_cast<const act::change_aura_t*>(orders[2].get());
+  ASSERT_NE(aura, nullptr);
+  EXPECT_FALSE(aura->aura_flag);
+}
+
+TEST_F(FloorCallbacks, AMoveEndsTheHugInBothFormsOnlyWithTheFlag) {
+  auto user = unit('a');
+  auto u = unit('b');
+  u->area = {2, 1, 3, 2};
+  for (const bool flag : {true, false}) {
+    act::action_t order(*world, *user, use_row, nullptr, 0, false);
+    unit_change_into_order_t{order, u}.moved(u, flag);
+    ASSERT_EQ(order.suborders.size(), flag ? 1u : 0u);
+    orders_t orders;
+    unit_change_orders_t{*world, orders, u, nullptr}.moved(u, flag);
+    ASSERT_EQ(orders.size(), flag ? 1u : 0u);
+    if (!flag) continue;
+    const auto* inside = dynamic_cast<const act::end_hug_so*>(order.suborders[0].get());
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->serial, u->serial);
+    EXPECT_EQ(inside->x, 2);
+    EXPECT_EQ(inside->y, 1);
+    const auto* whole = dynamic_cast<const act::end_hug_t*>(orders[0].get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->target, u->serial);
+    EXPECT_EQ(whole->x, 2);
+    EXPECT_EQ(whole->y, 1);
+  }
+}
+
 }  // namespace
